The updater tests check what happens when the user skips or closes the window only at some moments of a run. Skip is tried in the middle of a download, but not once the download is complete and waiting to be moved into place. Skipping mid-download with no product installed, closing the window before the run begins, and leaving a slow download alone until it finishes have no case either. Please cover these situations, and make the existing skip cases also check which files are left in the application folder. A wrong step here can cost the user a working product.

The tests for the user's actions differ in how many moments they look at. The case for closing the window loops over two hold offsets, 4096 and `newProduct.size()`, and its comment gives the reason: the download may still be running, or it may be complete but not yet moved into place. The case for skipping during a download calls `startHeldRun()` with its default offset, so it only ever acts at 4096. The pause of about a second before the move is thus checked for one way out of the run and not for the other.

That pause is the more delicate moment for Skip. The complete new file already exists, and the updater has to discard it and then start the old product. If the move still went ahead after the click, the user would have asked to skip and still received version 2.0, possibly while the old product was starting. The present skip case cannot notice this, because at 4096 there is no complete file to move.

Suppose the new product is 20,000 bytes long. Under the present lines, Skip is clicked once, with the body held at 4096, and the case ends there. Under the new lines the same checks run twice, first at 4096 and then at 20,000. Both passes expect exit status 0, the old bytes in `tarnwick.exe`, a record of one start of version 1.0, and no extra files in the folder.

I want one definition of the two offsets. Copying the braced list into the skip case would work, but the lists could drift apart, and the explanation of the second offset would sit in only one of them. A small fixture function, `heldMoments()`, returns both values and carries that explanation. It has to be a function and not a constant, because the second value depends on `newProduct`, whose size is known only when the test runs.

The close loop also contains details that any loop over held runs needs. It removes the installed file before each pass, pauses for 300 ms when the whole body is held, and resets the server at the end. The 300 ms pause gives the updater time to take in the last piece of the body, so that the user's action falls into the wait before the move. I move this pause into `startHeldRun`, where the offset is already known. The window it returns is then ready to be acted on in either case.

The cleanup becomes `clearLastRun`, called at the start of `startHeldRun`. The server must go before a new one is created, since both use the same fixed port, and the installed file must go because `QFile::copy` does not overwrite an existing file. A loop over Skip needs one thing more than the close loop: each skipped run leaves `tarnwick-started.txt` behind. If that record stayed, the second pass could read the first pass's start, so the cleanup deletes it too. On the first call there is nothing to clean, and removing missing files does no harm.

The next gap is Skip without an installed product. The existing case clicks before the tick, expects the refusal box and then lets the run finish. Nothing does the same while a download is in progress, which is a different state, because there is now a transfer that a careless Skip handler could cancel before it looks for a product. I give `startHeldRun` a second parameter saying what is installed, with the old product as the default, so a call without it still installs the old product. An enumeration reads better at the call than a bare `false` would.

In that new case the order of steps matters. The body stays held at 4096 while the box is answered, so the run cannot complete underneath it. After a short pause the test checks that the program is still running, and only then resumes the server. I use only the 4096 offset here. With a complete body, the move could probably happen while the box is still open, and the updater might end before the key press arrives, so the test would depend on timing and not on behaviour.

Closing the window before the tick also deserves a case. The skip counterpart already exists and expects 0 hits on the download address. For closing, the expectation combines that with what the close loop already establishes: exit status 0, the old product untouched and no start recorded. A close that only hid the window and let the timer fire would show up here as a request to the server, or as a program that does not end.

The last gap is the run in which the user does nothing. The successful case serves the body without a hold and looks only at the end result. With a held body I can look in the middle: at 4096 the installed file must still hold the old bytes, and no start may have been recorded. After `resume()` the run has to end like any other successful one. This pins down that a partly received file does not take the old product's place, even when nobody interrupts the download.

These cases end in one of three ways, so I name the three results in the fixture. `expectUpdated` holds the five checks that the successful case makes today: the new bytes, the executable bit, one start of version 2.0, the exact file list and one request. `expectOldProductStarted` describes a skipped run, and `expectCancelled` describes a closed one. Repeating these blocks in each case would make it easy to forget the file list, which is what happens today in the two skip cases that act before the tick.

Using the helpers there makes those two cases stricter and drops none of their checks. `SkipBeforeTheTickStartsTheProductWithoutARun` keeps its 0 hits and gains the file list. `SkipWithoutAProductSaysSoAndTheRunGoesOn` gains the executable bit, the file list and the single request. These are safe expectations: version 2.0 could not have been started without being executable, and the run that goes on should end like the ordinary successful run, which already meets all three.

I leave one combination out, namely closing the window while no product is installed. The present close case always has the old product in place, so it does not settle whether such a run ends with status 0 or treats the missing product as an error. Writing down a guess would turn the test into a decision about the program. That belongs with whoever settles the behaviour.

The cost is some running time, because each held run starts the real updater on its test's own desktop, and the complete-body pass adds its 300 ms pause. The Skip click at the second offset has to land within the second or so before the move. The close case already depends on the same margin with the same pause, so I expect the click to fit as well. `SCOPED_TRACE(holdAt)` stays in both loops, so a failure still names the offset at which it happened.

@@ -94,17 +94,40 @@
         QObject::connect(server.get(), &HttpTestServer::held, [this] { held = true; });
     }
 
-    // Starts a run with the old product installed and the new one held at
-    // the offset; returns the main window once the hold is reached.
-    QString startHeldRun(qint64 holdAt = 4096)
-    {
+    // The offsets at which a download is held for the user to act: while it
+    // runs, and once it is complete but not yet moved into place (the pause
+    // of about a second before the move).
+    QList<qint64> heldMoments() const { return {qint64(4096), qint64(newProduct.size())}; }
+
+    // Takes away what an earlier run of the same test left: its server (which
+    // keeps the port), the product and the record of its starts.
+    void clearLastRun()
+    {
+        server.reset();
+        QFile::remove(app("tarnwick.exe"));
+        QFile::remove(app("tarnwick-started.txt"));
+    }
+
+    // What is installed when a held run starts.
+    enum class Installed { OldProduct, Nothing };
+
+    // Starts a run with the old product (or nothing) installed and the new
+    // one held at the offset; returns the main window once the hold is
+    // reached.
+    QString startHeldRun(qint64 holdAt = 4096, Installed installed = Installed::OldProduct)
+    {
+        clearLastRun();
         registerLibrary();
-        installOldProduct();
+        if (installed == Installed::OldProduct)
+            installOldProduct();
         held = false;
         serveHeld(holdAt);
         start();
         const QString window = mainWindow();
         EXPECT_TRUE(testsupport::waitFor([&] { return held; }));
+        // All of it is sent: let the program take in the last piece.
+        if (holdAt == newProduct.size())
+            testsupport::pause(300);
         return window;
     }
 
@@ -151,6 +174,35 @@
     QString startedInApp(const char *version) const
     {
         return QStringLiteral("Tarnwick %1 in %2\n").arg(QLatin1String(version), QFileInfo(root.path()).canonicalFilePath());
+    }
+
+    // After a run that went through: one download put the new product in
+    // place, it was started once, and nothing else is left.
+    void expectUpdated()
+    {
+        EXPECT_EQ(testsupport::readBytes(app("tarnwick.exe")), newProduct);
+        EXPECT_TRUE(QFileInfo(app("tarnwick.exe")).isExecutable());
+        EXPECT_EQ(starts(), startedInApp("2.0"));
+        EXPECT_EQ(filesIn(app()), (QStringList{"TarnwickUpdate", "tarnwick-started.txt", "tarnwick.exe"}));
+        EXPECT_EQ(server->hits(address.path()), 1);
+    }
+
+    // After a skipped run: the old product is untouched, it was started once,
+    // and nothing of a download is left.
+    void expectOldProductStarted()
+    {
+        EXPECT_EQ(starts(), startedInApp("1.0"));
+        EXPECT_EQ(testsupport::readBytes(app("tarnwick.exe")), oldProduct);
+        EXPECT_EQ(filesIn(app()), (QStringList{"TarnwickUpdate", "tarnwick-started.txt", "tarnwick.exe"}));
+    }
+
+    // After the window was closed: the old product is untouched and was not
+    // started, and nothing of a download is left.
+    void expectCancelled()
+    {
+        EXPECT_EQ(testsupport::readBytes(app("tarnwick.exe")), oldProduct);
+        EXPECT_EQ(starts(1000), QString()) << "the program has ended: a start would be recorded by now";
+        EXPECT_EQ(filesIn(app()), (QStringList{"TarnwickUpdate", "tarnwick.exe"}));
     }
 
     QUrl address{QStringLiteral(TARNWICK_DOWNLOAD_URL)};
@@ -175,11 +227,7 @@
     start();
     EXPECT_EQ(finish(), 0);
     std::printf("TarnwickUpdate ran for %lld ms until it ended\n", clock.elapsed());
-    EXPECT_EQ(testsupport::readBytes(app("tarnwick.exe")), newProduct);
-    EXPECT_TRUE(QFileInfo(app("tarnwick.exe")).isExecutable());
-    EXPECT_EQ(starts(), startedInApp("2.0"));
-    EXPECT_EQ(filesIn(app()), (QStringList{"TarnwickUpdate", "tarnwick-started.txt", "tarnwick.exe"}));
-    EXPECT_EQ(server->hits(address.path()), 1);
+    expectUpdated();
 }
 
 TEST_F(TarnwickUpdateRun, AnUnreachableServerStartsTheOldProduct)
@@ -209,9 +257,8 @@
     start();
     clickSkip(mainWindow());
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(starts(), startedInApp("1.0"));
+    expectOldProductStarted();
     EXPECT_EQ(server->hits(address.path()), 0);
-    EXPECT_EQ(testsupport::readBytes(app("tarnwick.exe")), oldProduct);
 }
 
 TEST_F(TarnwickUpdateRun, SkipWithoutAProductSaysSoAndTheRunGoesOn)
@@ -222,18 +269,40 @@
     clickSkip(mainWindow());
     ASSERT_TRUE(answerTarnwickBox()) << "\"You cannot skip this update\" comes in a box titled Tarnwick";
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(testsupport::readBytes(app("tarnwick.exe")), newProduct);
-    EXPECT_EQ(starts(), startedInApp("2.0"));
+    expectUpdated();
 }
 
 TEST_F(TarnwickUpdateRun, SkipDuringADownloadLeavesTheOldProductAndStartsIt)
 {
-    clickSkip(startHeldRun());
-    EXPECT_EQ(finish(), 0);
+    for (const qint64 holdAt : heldMoments()) {
+        SCOPED_TRACE(holdAt);
+        clickSkip(startHeldRun(holdAt));
+        EXPECT_EQ(finish(), 0);
+        server->resume();
+        expectOldProductStarted();
+    }
+}
+
+TEST_F(TarnwickUpdateRun, SkipDuringADownloadWithoutAProductSaysSoAndTheRunGoesOn)
+{
+    // Held until the box is answered, so the run can't end underneath it.
+    clickSkip(startHeldRun(4096, Installed::Nothing));
+    ASSERT_TRUE(answerTarnwickBox()) << "\"You cannot skip this update\" comes in a box titled Tarnwick";
+    testsupport::pause(300);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the download is still to be completed";
     server->resume();
-    EXPECT_EQ(starts(), startedInApp("1.0"));
-    EXPECT_EQ(testsupport::readBytes(app("tarnwick.exe")), oldProduct);
-    EXPECT_EQ(filesIn(app()), (QStringList{"TarnwickUpdate", "tarnwick-started.txt", "tarnwick.exe"}));
+    EXPECT_EQ(finish(), 0);
+    expectUpdated();
+}
+
+TEST_F(TarnwickUpdateRun, ADownloadLeftAloneReplacesTheProductOnlyOnceItIsComplete)
+{
+    startHeldRun();
+    EXPECT_EQ(testsupport::readBytes(app("tarnwick.exe")), oldProduct) << "only a part of the new one is here";
+    EXPECT_FALSE(QFile::exists(app("tarnwick-started.txt")));
+    server->resume();
+    EXPECT_EQ(finish(), 0);
+    expectUpdated();
 }
 
 TEST_F(TarnwickUpdateRun, WithoutTheLibraryRegisteredItSaysSoAndFails)
@@ -250,21 +319,24 @@
 
 TEST_F(TarnwickUpdateRun, ClosingTheWindowDuringARunCancelsItWithoutStartingTheProduct)
 {
-    // Closed while the download runs, and once it is complete but not yet
-    // moved into place (the pause of about a second before the move).
-    for (const qint64 holdAt : {qint64(4096), qint64(newProduct.size())}) {
+    for (const qint64 holdAt : heldMoments()) {
         SCOPED_TRACE(holdAt);
-        QFile::remove(app("tarnwick.exe"));
-        const QString window = startHeldRun(holdAt);
-        if (holdAt == newProduct.size())
-            testsupport::pause(300);
-        desktop->close(window);
+        desktop->close(startHeldRun(holdAt));
         EXPECT_EQ(finish(), 0);
-        EXPECT_EQ(testsupport::readBytes(app("tarnwick.exe")), oldProduct);
-        EXPECT_EQ(starts(1000), QString()) << "the program has ended: a start would be recorded by now";
-        EXPECT_EQ(filesIn(app()), (QStringList{"TarnwickUpdate", "tarnwick.exe"}));
-        server.reset();
-    }
+        expectCancelled();
+    }
+}
+
+TEST_F(TarnwickUpdateRun, ClosingTheWindowBeforeTheTickEndsWithoutARunOrAStart)
+{
+    registerLibrary();
+    installOldProduct();
+    serve(HttpResponse::ok(newProduct));
+    start();
+    desktop->close(mainWindow());
+    EXPECT_EQ(finish(), 0);
+    expectCancelled();
+    EXPECT_EQ(server->hits(address.path()), 0);
 }
 
 TEST(TarnwickUpdateWithoutADisplay, EndsAtOnceWithOneLineAndStatus3)
